HttpRequest tells its caller how a request ended through HttpOutcome, and callers use it to explain a failure to the user. The tests here mostly compare bodies, so a refused connection, an oversized body and an empty 200 answer all look alike to them. Please have the status, failure, cancel and redirect tests also check the reported outcome. The tests should also cover a body that never ends, a caller's own shorter time-out, and a request started when its cancel flag is already raised. The existing checks on bodies and timing must stay as strict as they are.

HttpRequest returns a plain string, and that string is empty on any failure. The header adds HttpOutcome so that a caller can learn more: a Failure value, the HTTP status of the final response, and the system's error number when the connection failed. Those fields are what a user-facing message would be built from, so they are as much a part of the contract as the body. The tests I am looking at treat them as a side matter.

In the present lines, the refused connection is checked only for an empty body and for returning in under one second. The body of kHttpMaxBodyBytes + 1 bytes is checked only for an empty result. The malformed addresses get the same single comparison. If the client reported the refused connection as TimedOut, or the oversized body as Other, each of these checks would still pass, although the user would be told the wrong reason.

The success side has the same gap. The status test sends a 500, a 200, a 404 and a streamed 200, and compares only the bodies. Its name says that the status is not examined, which means that HttpRequest does not turn a 500 into a failure. A caller still needs to read the 500 from the outcome, and nothing in that loop confirms that it can.

One success case is missing altogether: a 200 answer with an empty body. With the body alone, it cannot be told apart from a refused connection, because both return "". Only the outcome separates them, with Failure::None and status 200 in one case and Failure::Unreachable and status 0 in the other. That makes it the most useful row to add to the table.

Checking outcomes everywhere by hand would mean declaring an HttpOutcome, setting params.outcome, and often taking the clock before and after the call. The time-out and cancel tests already spell this out in full. I prefer one small helper, Send, which takes the address and the parameters, points params.outcome at its own record, times the call, and returns the body, the outcome and the elapsed time together as an Exchange. The parameters are passed by value, so the caller's copy never keeps a pointer into a finished call.

The alternative is to leave the existing tests alone and add one separate test that walks through every Failure value. That would set up the same refused port, oversized answer and silent server a second time, and the silent server costs the full default time-out of ten seconds on each run. Checking the outcome where each situation already exists is cheaper, and it keeps the cause and the reported reason side by side.

For the refused connection, the header is specific: Unreachable covers a refusal, and systemError carries the error number, with ECONNREFUSED as its first example. I therefore expect exactly those two values and status 0, since no response came. This needs errno.h for the constant. The one-second bound stays and is now applied to the time that Send measured.

The size cap deserves a second server. The present case announces its length, because CaptureServer::Answer adds Content-Length, so a client could reject it from the header before reading much. CaptureServer can also follow its answer with filler until the client hangs up, and an answer without Content-Length gives no warning at all. In that case the client has to count bytes as they arrive. Both servers should lead to an empty body and TooLarge, so I run the same checks over the two.

The time-out case keeps its flag that is never raised and both of its bounds: at least 9500 ms and less than 13000 ms with the limit of 10000. It gains a check that the status is 0. Beside it I put a request with params.timeout set to 1000 ms. If that field were ignored, the request would run to the ten-second default. I ask for at least 500 ms and less than 3000 ms, which tells the two apart clearly and leaves room for a slow machine.

The malformed addresses need more care. The header assigns a malformed address to Other, but an address with port 0 is close to the border: a client could plausibly try it and report a failed connection instead. I do not want the test to settle that question. The checks are therefore that the failure is not None and that the status is 0, next to the empty body that is already required. They mainly guard against a malformed address being reported as answered.

The cancel test raises the flag after 500 ms and requires the request to end in under 700 ms. It never tries a flag that is already up when the request starts, which can probably happen when discovery is stopped while a fetch is about to begin. A client that only reacted to a change of the flag would pass today and hang there. Since the flag is still raised after the first request, a second one with the same parameters covers this. The server is silent, so no answer can arrive first and blur the result. Both requests must give an empty body, Cancelled, and the same 700 ms bound, with the elapsed milliseconds still printed on failure.

In the redirect test, the header promises the status of the final response. For the redirect that is followed, the body "moved here" comes from the target, so the status should be 200 and not the 302 that came first. With Redirects::None, the body is "see other" and the status is 302, which is already checked. What is missing there is Failure::None: an answer that was deliberately not followed is still an answer. The count of one request at the target must stay as it is in both places.

Two inputs show the difference. For the refused port, the present lines see "" and a short wait, and they would accept any Failure value. The new ones require "", Unreachable, ECONNREFUSED and 0. For the 500 answer holding the SOAP fault, the present line compares the fault text alone. The new lines also require None, status 500 and a systemError of 0, because the header gives an error number only when the connection failed.

Every expectation follows from the header's comments or from checks that already stand, so I expect the client to satisfy them without any change to it. The added running time is small: about one second for the short time-out, and whatever it takes to read an endless body up to the cap of 4 MiB on the loopback interface. The client's messages, limits and defaults are untouched, because only the tests look more closely at what it already reports.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,22 @@
 
 using testing::CaptureServer;
 using Clock = std::chrono::steady_clock;
+
+// One request with all that its caller learns: the body, how it ended, how long it took.
+struct Exchange {
+    std::string body;
+    HttpOutcome outcome;
+    Clock::duration waited{};
+};
+
+Exchange Send(const std::string& url, HttpRequestParams params = {}) {
+    Exchange exchange;
+    params.outcome = &exchange.outcome;
+    const auto started = Clock::now();
+    exchange.body = HttpRequest(url, params);
+    exchange.waited = Clock::now() - started;
+    return exchange;
+}
 
 CaptureServer::Reply Always(std::string answer) {
     return [answer](const std::string&) { return answer; };
@@ -113,17 +130,24 @@
     const std::string large(3000, 'x');
     const struct {
         std::string answer;
+        int status;
         std::string body;
     } cases[] = {
-        {CaptureServer::Answer(500, fault), fault},
-        {CaptureServer::Answer(200, large), large},
-        {CaptureServer::Answer(404, "missing"), "missing"},
+        {CaptureServer::Answer(500, fault), 500, fault},
+        {CaptureServer::Answer(200, large), 200, large},
+        {CaptureServer::Answer(404, "missing"), 404, "missing"},
+        // Only the outcome tells an empty answer from a failure.
+        {CaptureServer::Answer(200, ""), 200, ""},
         // Without Content-Length the body runs to the end of the connection.
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstreamed", "streamed"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstreamed", 200, "streamed"},
     };
     for (const auto& c : cases) {
         CaptureServer server(Always(c.answer));
-        EXPECT_EQ(HttpRequest(server.Url()), c.body);
+        const Exchange answered = Send(server.Url());
+        EXPECT_EQ(answered.body, c.body);
+        EXPECT_EQ(answered.outcome.failure, HttpOutcome::Failure::None) << c.answer;
+        EXPECT_EQ(answered.outcome.status, c.status) << c.answer;
+        EXPECT_EQ(answered.outcome.systemError, 0) << c.answer;
     }
 }
 
@@ -134,33 +158,53 @@
             CaptureServer closed(Always(""));
             port = closed.Port();
         }
-        const auto started = Clock::now();
-        EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(port) + "/"), "");
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        const Exchange refused = Send("http://127.0.0.1:" + std::to_string(port) + "/");
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.outcome.failure, HttpOutcome::Failure::Unreachable);
+        EXPECT_EQ(refused.outcome.systemError, ECONNREFUSED);
+        EXPECT_EQ(refused.outcome.status, 0);
+        EXPECT_LT(refused.waited, std::chrono::seconds(1));
     }
     {  // a body over the cap is a failure, not an allocation without end
-        CaptureServer server(
+        CaptureServer announced(
             Always(CaptureServer::Answer(200, std::string(limits::kHttpMaxBodyBytes + 1, 'z'))));
-        EXPECT_EQ(HttpRequest(server.Url()), "");
+        // No Content-Length gives this one away: the bytes just keep coming.
+        CaptureServer endless(Always("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"), true);
+        for (const CaptureServer* server : {&announced, &endless}) {
+            const Exchange tooLarge = Send(server->Url());
+            EXPECT_EQ(tooLarge.body, "");
+            EXPECT_EQ(tooLarge.outcome.failure, HttpOutcome::Failure::TooLarge);
+        }
     }
     {  // accepted but never answered: the whole-request time-out ends it,
        // also for a request that could be cancelled (pushes and fetches)
         CaptureServer server([](const std::string&) { return std::nullopt; });
         const std::atomic<bool> neverRaised{false};
-        HttpOutcome outcome;
         HttpRequestParams params;
         params.cancel = &neverRaised;
-        params.outcome = &outcome;
-        const auto started = Clock::now();
-        EXPECT_EQ(HttpRequest(server.Url(), params), "");
-        const auto waited = Clock::now() - started;
-        EXPECT_EQ(outcome.failure, HttpOutcome::Failure::TimedOut);
-        EXPECT_GE(waited, std::chrono::milliseconds(limits::kHttpRequestTimeoutMs - 500));
-        EXPECT_LT(waited, std::chrono::milliseconds(limits::kHttpRequestTimeoutMs + 3000));
+        const Exchange silent = Send(server.Url(), params);
+        EXPECT_EQ(silent.body, "");
+        EXPECT_EQ(silent.outcome.failure, HttpOutcome::Failure::TimedOut);
+        EXPECT_EQ(silent.outcome.status, 0);
+        EXPECT_GE(silent.waited, std::chrono::milliseconds(limits::kHttpRequestTimeoutMs - 500));
+        EXPECT_LT(silent.waited, std::chrono::milliseconds(limits::kHttpRequestTimeoutMs + 3000));
+    }
+    {  // the caller's own time-out takes the place of the default one
+        CaptureServer server([](const std::string&) { return std::nullopt; });
+        HttpRequestParams params;
+        params.timeout = std::chrono::milliseconds(1000);
+        const Exchange hurried = Send(server.Url(), params);
+        EXPECT_EQ(hurried.body, "");
+        EXPECT_EQ(hurried.outcome.failure, HttpOutcome::Failure::TimedOut);
+        EXPECT_GE(hurried.waited, std::chrono::milliseconds(500));
+        EXPECT_LT(hurried.waited, std::chrono::milliseconds(3000));
     }
     // Malformed addresses fail without a request.
     for (const char* url : {"", "http://", "http://127.0.0.1:0/", "http://127.0.0.1:99999/"}) {
-        EXPECT_EQ(HttpRequest(url), "") << url;
+        const Exchange malformed = Send(url);
+        EXPECT_EQ(malformed.body, "") << url;
+        EXPECT_NE(malformed.outcome.failure, HttpOutcome::Failure::None) << url;
+        EXPECT_EQ(malformed.outcome.status, 0) << url;
     }
 }
 
@@ -170,21 +214,22 @@
 TEST(HttpRequestTest, ARaisedCancelFlagEndsTheRequestPromptly) {
     CaptureServer silent([](const std::string&) { return std::nullopt; });
     std::atomic<bool> cancel{false};
-    HttpOutcome outcome;
     HttpRequestParams params;
     params.cancel = &cancel;
-    params.outcome = &outcome;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancel = true;
     });
-    const auto started = Clock::now();
-    EXPECT_EQ(HttpRequest(silent.Url(), params), "");
-    const auto waited = Clock::now() - started;
+    const Exchange interrupted = Send(silent.Url(), params);
     canceller.join();
-    EXPECT_EQ(outcome.failure, HttpOutcome::Failure::Cancelled);
-    EXPECT_LT(waited, std::chrono::milliseconds(700))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    // The flag stays raised: a request begun under it ends as promptly.
+    const Exchange late = Send(silent.Url(), params);
+    for (const Exchange& ended : {interrupted, late}) {
+        EXPECT_EQ(ended.body, "");
+        EXPECT_EQ(ended.outcome.failure, HttpOutcome::Failure::Cancelled);
+        EXPECT_LT(ended.waited, std::chrono::milliseconds(700))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(ended.waited).count() << " ms";
+    }
 }
 
 // A redirect is followed to the same host only: a device answering "302 to
@@ -194,7 +239,10 @@
     CaptureServer target(Always(CaptureServer::Answer(200, "moved here")));
     CaptureServer redirector(Always(
         CaptureServer::Answer(302, "see other", "Location: " + target.Url("/new") + "\r\n")));
-    EXPECT_EQ(HttpRequest(redirector.Url("/old")), "moved here");  // another port, same host
+    const Exchange followed = Send(redirector.Url("/old"));
+    EXPECT_EQ(followed.body, "moved here");  // another port, same host
+    EXPECT_EQ(followed.outcome.failure, HttpOutcome::Failure::None);
+    EXPECT_EQ(followed.outcome.status, 200);  // the final answer's, not the 302
     EXPECT_EQ(target.Requests().size(), 1u);
 
     CaptureServer device(Always(CaptureServer::Answer(
@@ -211,13 +259,13 @@
     }
     EXPECT_EQ(target.Requests().size(), 1u);  // nothing reached the other host
 
-    HttpOutcome outcome;
     HttpRequestParams params;
     params.redirects = Redirects::None;
-    params.outcome = &outcome;
-    EXPECT_EQ(HttpRequest(redirector.Url("/old"), params), "see other");
+    const Exchange unfollowed = Send(redirector.Url("/old"), params);
+    EXPECT_EQ(unfollowed.body, "see other");
     EXPECT_EQ(target.Requests().size(), 1u);
-    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(unfollowed.outcome.failure, HttpOutcome::Failure::None);
+    EXPECT_EQ(unfollowed.outcome.status, 302);
 }
 
 TEST(HttpRequestTest, EnvironmentProxyIsNotUsed) {
